Overlapping bubbles in the bubble chart are hard to read and to pick. Bubbles are painted in series order over an opaque surface disc, so a large one can completely hide a small one painted before it. Even a visible small bubble loses the hover to a large neighbour.

Small bubbles should stay visible on top of larger ones, and pointing at a bubble should hover, and on click return, the one seen there. When other points have exactly the hovered point's coordinates, the tooltip should say how many. Charts of plain dots should pick the same points as now.

The drawing loop walks the series in order and the points of each series in order. For every bubble it paints a disc in the surface colour, 1.5 wider than the bubble, then the fill, then an outline when the series has sizes. The comment there says that sized bubbles are translucent so that overlaps stay visible, but the surface disc is painted first and takes away whatever lay beneath it. The translucent fill therefore only ever shows the surface colour.

That makes visibility depend on the order of the caller's data. Take a bubble of radius 4.5 centred at (206, 100) and a later one of radius 14.5 centred at (200, 100). The later surface disc has radius 16. The small bubble with its own rim reaches 6 + 4.5 + 1.5 = 12 from the large centre, so it vanishes entirely. If the two come in the opposite order, both are visible.

The hit test has a related problem. Its score is the squared distance minus 0.6 times the squared radius, and the lowest score wins. With the pointer exactly on the small bubble's centre at (206, 100), the small one scores 0 - 12.15 = -12.15 and the large one scores 36 - 126.15 = -90.15. The large bubble wins although the pointer is on the middle of the small one, and this happens in either paint order. At that spot a click returns the wrong flat index.

The score itself has a sound purpose: it lets a pointer in empty space reach a bigger bubble from further away. It fails only when the pointer is already on a bubble, because there the question is which one is on top, not which one is attractive. I therefore keep the score for the empty-space case and put a separate rule before it, instead of tuning the 0.6 factor. Any factor that favours large bubbles would still let them win over small ones close to their centre.

For painting, the simplest rule is largest first. A smaller bubble is then never covered by a larger one, whatever order the series come in. Dropping the surface disc would be the other way out, but that disc gives each bubble a clean edge, and without it several translucent fills would blend into a colour that belongs to no series. Keeping the disc and sorting by radius preserves the look of bubbles that do not touch.

The hit rule then follows from the paint rule. Among the bubbles whose disc, rim included, contains the pointer, the smallest wins, since it is painted on top. The rim counts because it is visibly part of the bubble, so its width becomes the constant RIM, used by both the hit test and the painting. In the example, the small bubble covers the pointer at distance 0 and the large one covers it at distance 6, within 16. The small one has the smaller radius and is picked.

The rule also changes hits near a small bubble, and I want that. With the pointer at (214, 100), the small bubble is 8 away and scores 51.85, while the large one is 14 away and scores 69.85, so today the small one wins. Its disc only reaches 6, whereas the large disc reaches 16 and is what the user sees under the pointer. After the change the large bubble is hovered there. Where no disc contains the pointer, the old score and the REACH limit decide as before.

Equal radii need care, because a chart of plain dots consists of nothing else. Among covering bubbles of the same radius I compare the score, which then orders them by distance, and the strict comparison keeps the earlier point on a tie. If any dot covers the pointer, the nearest dot does too, so a dots-only chart picks the same point as it does now.

Equal radii also matter for painting. With ties kept in flat order, two overlapping dots leave the later one on top even when the earlier one is hovered. I let the hovered point go last among bubbles of its own radius, so the emphasised one is in front. I do not paint it last overall: a hovered large bubble would then cover the small ones inside it with its surface disc, and they would disappear just as the user moves toward them.

Both halves need the same centres, radii and indices, so I place the points once per use in a small record holding the centre, the radius, the series, the point and the flat index. The hit test reads these in flat order, and the drawing sorts them. The array comes from the frame arena, as the payload does, so nothing has to be freed. I use std::sort with the flat index as the final key, which makes the order fully determined and avoids the temporary buffer that std::stable_sort may allocate.

The sort uses the radius before the intro. While the intro grows bubbles from left to right, a large bubble on the right can briefly be smaller than a small one on the left. Sorting on the grown radius would make bubbles change places during the animation, so the fixed key is better. The stagger, the 0.2 cut-off, the dimming to 0.45 and the hovered enlargement of 1.5 carry over with the same values. The series colour is now looked up per bubble instead of per series, which is probably a cheap theme lookup.

One case remains that no ordering can solve: points with identical coordinates and equal radius. Only one can be on top, and the tie rule always picks the earliest. For these the tooltip gets a further row, "Same spot", with a value such as "+1" for the number of other points at exactly those coordinates, across every series. The comparison is on the copied data values, not on pixels, so it does not depend on the chart's size. The header says that the copies replace values that are not finite with 0, so the hovered point always equals itself and subtracting one is safe.

The row is added only when that number is above zero, so a point alone at its coordinates keeps its present tooltip. A hovered sized point has three rows today and gets at most a fourth, well below the eight that the tip holds. The point total passed to the entry view comes from the same helper that sizes the array, so the two cannot disagree.

Tests should click at the small bubble's centre with the large bubble before it and after it, and expect the small one's flat index both times. Another should click inside the large bubble but outside the small one's rim. A drawing check should confirm that the small bubble's circles come after the large one's in the draw list, and a tooltip check should expect "+1" for two coincident points and no such row otherwise. Existing checks on qel_bubble_radius are unaffected, but any that pin the draw-list order of sized bubbles still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -20,9 +21,15 @@
 // a qel_bubble_payload, measures the legend, finds the point nearest the pointer and fills the
 // tooltip. It then registers a node whose callback, qel_bubble_chart_draw, later paints from that
 // payload. The hit test and the drawing both compute the axes from a rect and the payload with the
-// same legend height, so a hit lands on the point drawn there. Points are addressed by a flat
-// index that runs through the series in order.
+// same legend height and place the points with place_bubbles, so a hit lands on the point drawn
+// there. Bubbles are painted largest first, and the hit test prefers the smallest bubble under the
+// pointer, so a small bubble lying on a large one can be both seen and picked. Points are
+// addressed by a flat index that runs through the series in order.
 static const float REACH = 24, DEFAULT_HEIGHT = 280;
+
+// The width of the surface-coloured rim around each bubble; it counts as part of the bubble when
+// the pointer is on it.
+static const float RIM = 1.5f;
 
 // Maps a size to a radius between 3.5 and 14.5 through its square root, so a bubble's area grows
 // with its size. Size 25 with largest 100 gives sqrt(0.25) * 11 + 3.5 = 9. Negative sizes count as
@@ -40,6 +47,40 @@
     const qel_rect& p = a.plot;
     return {p.x + (x - a.x_lower) / (a.x_upper - a.x_lower) * p.w,
             p.y + p.h - (y - a.y_lower) / (a.y_upper - a.y_lower) * p.h};
+}
+
+namespace {
+
+// One point placed on the plot: its centre, its radius before the intro, and its place in the
+// payload by series and point and by flat index.
+struct bubble_spot {
+    qel_vec2 at;
+    float radius;
+    int32_t series, point, flat;
+};
+
+}  // namespace
+
+static int32_t point_count(const qel_bubble_payload* p)
+{
+    int32_t n = 0;
+    for (int32_t s = 0; s < p->series_count; s++) n += p->series[s].count;
+    return n;
+}
+
+// Every point of every series placed on the axes, in flat order. Frame arena.
+static std::span<bubble_spot> place_bubbles(qel_context* ctx, const qel_bubble_payload* p, const qel_chart_axes& a)
+{
+    size_t total = (size_t)point_count(p);
+    auto* spots = (bubble_spot*)qel_arena_alloc(ctx, sizeof(bubble_spot) * std::max(total, (size_t)1));
+    int32_t flat = 0;
+    for (int32_t s = 0; s < p->series_count; s++) {
+        const qel_xy_series& sr = p->series[s];
+        for (int32_t i = 0; i < sr.count; i++, flat++)
+            spots[flat] = {map_point(a, sr.xy[2 * i], sr.xy[2 * i + 1]),
+                           qel_bubble_radius(sr.sizes, i, a.largest_size), s, i, flat};
+    }
+    return {spots, total};
 }
 
 static void copy_series(qel_context* ctx, qel_bubble_payload* p, const qel_xy_series* series)
@@ -83,31 +124,52 @@
     return p->series_count >= 2 && !p->options.hide_legend;
 }
 
-// The flat index of the point nearest m, bigger bubbles reaching further; -1 beyond reach.
+// The flat index of the bubble m lies on, the smallest when several overlap there; when m lies on
+// none, that of the point nearest m, bigger bubbles reaching further; -1 beyond reach.
 static int32_t hit_point(qel_context* ctx, const qel_bubble_payload* p, const qel_rect& r, qel_vec2 m)
 {
     // The axes are rebuilt from the same inputs the draw uses, so hits agree with the drawn
     // positions.
     qel_chart_axes a = qel_chart_xy_axes(ctx, &r, p->series, p->series_count, &p->options, p->legend_height);
-    int32_t best = -1, flat = 0;
-    float best_score = REACH * REACH;
+    int32_t nearest = -1, under = -1;
+    float nearest_score = REACH * REACH, under_score = 0, under_radius = 0;
+    for (const bubble_spot& b : place_bubbles(ctx, p, a)) {
+        float dx = b.at.x - m.x, dy = b.at.y - m.y;
+        float distance2 = dx * dx + dy * dy;
+        // The score is the squared distance minus 0.6 r², so larger bubbles are reached from
+        // further away. At 25 units, a bubble of radius 10 scores 625 - 60 = 565, under REACH²
+        // = 576, while one of radius 4.5 scores about 613 and is missed. The strict < keeps
+        // the earlier point on a tie.
+        float score = distance2 - 0.6f * b.radius * b.radius;
+        if (score < nearest_score) {
+            nearest = b.flat;
+            nearest_score = score;
+        }
+        // A bubble under the pointer goes before any that is merely near. The smallest is painted
+        // on top, so it wins; between equal radii the score picks the closer centre.
+        float edge = b.radius + RIM;
+        if (distance2 > edge * edge) continue;
+        if (under < 0 || b.radius < under_radius || (b.radius == under_radius && score < under_score)) {
+            under = b.flat;
+            under_score = score;
+            under_radius = b.radius;
+        }
+    }
+    return under >= 0 ? under : nearest;
+}
+
+// How many other points, of any series, have exactly the hovered point's coordinates. The copied
+// values are finite, so the hovered point always counts itself and is taken off again.
+static int32_t others_at_hovered(const qel_bubble_payload* p)
+{
+    const float* at = p->series[p->hovered_series].xy + 2 * p->hovered_point;
+    int32_t n = 0;
     for (int32_t s = 0; s < p->series_count; s++) {
         const qel_xy_series& sr = p->series[s];
-        for (int32_t i = 0; i < sr.count; i++, flat++) {
-            qel_vec2 at = map_point(a, sr.xy[2 * i], sr.xy[2 * i + 1]);
-            float r0 = qel_bubble_radius(sr.sizes, i, a.largest_size);
-            // The score is the squared distance minus 0.6 r², so larger bubbles are reached from
-            // further away. At 25 units, a bubble of radius 10 scores 625 - 60 = 565, under REACH²
-            // = 576, while one of radius 4.5 scores about 613 and is missed. The strict < keeps
-            // the earlier point on a tie.
-            float score = (at.x - m.x) * (at.x - m.x) + (at.y - m.y) * (at.y - m.y) - 0.6f * r0 * r0;
-            if (score < best_score) {
-                best = flat;
-                best_score = score;
-            }
-        }
-    }
-    return best;
+        for (int32_t i = 0; i < sr.count; i++)
+            if (sr.xy[2 * i] == at[0] && sr.xy[2 * i + 1] == at[1]) n++;
+    }
+    return n - 1;
 }
 
 static void fill_tip(qel_context* ctx, qel_bubble_payload* p)
@@ -125,6 +187,10 @@
                       series_color(ctx, p, s));
     qel_chart_tip_add(tip, o.y_title ? o.y_title : "y", qel_chart_format_value(ctx, o.y_format, sr.xy[2 * i + 1]), 0);
     if (sr.sizes) qel_chart_tip_add(tip, "Size", qel_chart_format_value(ctx, nullptr, sr.sizes[i]), 0);
+    // Points at the same coordinates can hide each other whatever the paint order, so the tooltip
+    // tells how many more there are.
+    int32_t others = others_at_hovered(p);
+    if (others > 0) qel_chart_tip_add(tip, "Same spot", qel_arena_sprintf(ctx, "+%d", (int)others), 0);
 }
 
 int32_t qel_bubble_chart(qel_context* ctx, const char* label, const qel_xy_series* series, int32_t series_count,
@@ -140,8 +206,7 @@
     // While the chart's width is still unknown, the legend is measured at 500; the 12 added
     // separates it from the plot.
     if (with_legend(p)) p->legend_height = legend_height(ctx, p, e.rect.w > 0 ? e.rect.w : 500, false, 0, 0, -1) + 12;
-    int32_t points = 0;
-    for (int32_t s = 0; s < p->series_count; s++) points += p->series[s].count;
+    int32_t points = point_count(p);
     // Hit testing happens only while the pointer is over the chart; the view then decides which
     // point shows as hovered.
     int32_t hit = qel_chart_entry_hovering(&e) ? hit_point(ctx, p, e.rect, e.pointer) : -1;
@@ -196,6 +261,46 @@
     qel_draw_line(ctx, {a.plot.x, at.y}, at, 1, c);
 }
 
+static bool is_hovered(const qel_bubble_payload* p, const bubble_spot& b)
+{
+    return b.series == p->hovered_series && b.point == p->hovered_point;
+}
+
+// Orders the bubbles for painting: largest first, so that no bubble is covered by a larger one.
+// Equal radii keep their flat order, except that the hovered point comes last among them. It does
+// not come last of all, as a large hovered bubble would then hide the small ones lying on it.
+static void sort_for_painting(const qel_bubble_payload* p, std::span<bubble_spot> spots)
+{
+    std::sort(spots.begin(), spots.end(), [p](const bubble_spot& l, const bubble_spot& r) {
+        if (l.radius != r.radius) return l.radius > r.radius;
+        bool l_hovered = is_hovered(p, l), r_hovered = is_hovered(p, r);
+        if (l_hovered != r_hovered) return r_hovered;
+        return l.flat < r.flat;
+    });
+}
+
+static void draw_bubble(qel_context* ctx, const qel_bubble_payload* p, const qel_rect& plot, const bubble_spot& b)
+{
+    // The intro grows bubbles from left to right by their x position; a bubble whose radius is at
+    // most 0.2 is skipped.
+    float g = qel_chart_stagger(p->view.intro, (b.at.x - plot.x) / std::fmax(1.0f, plot.w), 0.6f);
+    float r = b.radius * g;
+    if (r <= 0.2f) return;
+    // The hovered point is drawn 1.5 larger.
+    if (is_hovered(p, b)) r += 1.5f;
+    // Sized bubbles are translucent, with an outline. While another series holds the hovered
+    // point, this bubble dims to 0.45.
+    bool sized = p->series[b.series].sizes != nullptr;
+    bool other = p->hovered_series >= 0 && p->hovered_series != b.series;
+    qel_color c = series_color(ctx, p, b.series);
+    qel_color fill = qel_color_alpha(c, (sized ? 0.42f : 1.0f) * (other ? 0.45f : 1.0f));
+    // A surface-coloured disc, wider by the rim, is painted first to separate the bubble from the
+    // larger ones it lies on.
+    qel_draw_circle(ctx, b.at, r + RIM, qel_theme_color(ctx, QEL_COLOR_SURFACE));
+    qel_draw_circle(ctx, b.at, r, fill);
+    if (sized) qel_draw_arc(ctx, b.at, r - 0.5f, 0, 6.2831853f, 1, qel_color_alpha(c, other ? 0.5f : 1.0f));
+}
+
 static void draw_bubbles(qel_context* ctx, const qel_bubble_payload* p, const qel_chart_axes& a)
 {
     const qel_rect& P = a.plot;
@@ -203,30 +308,9 @@
     // stay whole, but it ends at the plot's bottom.
     qel_rect clip = {P.x - 30, P.y - 30, P.w + 60, P.h + 30};
     qel_draw_push_clip(ctx, &clip);
-    qel_color surface = qel_theme_color(ctx, QEL_COLOR_SURFACE);
-    for (int32_t s = 0; s < p->series_count; s++) {
-        const qel_xy_series& sr = p->series[s];
-        bool other = p->hovered_series >= 0 && p->hovered_series != s;
-        qel_color c = series_color(ctx, p, s);
-        // Sized bubbles are translucent, with an outline, so overlaps stay visible. While another
-        // series holds the hovered point, this series dims to 0.45.
-        qel_color fill = qel_color_alpha(c, (sr.sizes ? 0.42f : 1.0f) * (other ? 0.45f : 1.0f));
-        for (int32_t i = 0; i < sr.count; i++) {
-            qel_vec2 at = map_point(a, sr.xy[2 * i], sr.xy[2 * i + 1]);
-            // The intro grows bubbles from left to right by their x position; a bubble whose
-            // radius is at most 0.2 is skipped.
-            float g = qel_chart_stagger(p->view.intro, (at.x - P.x) / std::fmax(1.0f, P.w), 0.6f);
-            float r = qel_bubble_radius(sr.sizes, i, a.largest_size) * g;
-            if (r <= 0.2f) continue;
-            if (s == p->hovered_series && i == p->hovered_point) r += 1.5f;
-            // A surface-coloured disc 1.5 wider is painted first to separate overlapping bubbles.
-            // The hovered point is drawn 1.5 larger.
-            qel_draw_circle(ctx, at, r + 1.5f, surface);
-            qel_draw_circle(ctx, at, r, fill);
-            if (sr.sizes)
-                qel_draw_arc(ctx, at, r - 0.5f, 0, 6.2831853f, 1, qel_color_alpha(c, other ? 0.5f : 1.0f));
-        }
-    }
+    std::span<bubble_spot> spots = place_bubbles(ctx, p, a);
+    sort_for_painting(p, spots);
+    for (const bubble_spot& b : spots) draw_bubble(ctx, p, P, b);
     qel_draw_pop_clip(ctx);
 }
 
